A section name can contain a backslash, so one section can lie below another. After DeleteSetting on an existing section, GetSetting still returns values from sections below it until Commit, and those sections can survive the Commit if the deleted section is saved again first. Deleting a section should take the sections below it along at once, and anything saved there afterwards must last.

DeleteSetting marks one cache entry, `target`: it clears the values, sets `exists` to false and sets `changed`. A section such as `Main\Window` has its own key below `Main` in the registry and its own cache entry, and neither is touched here. CarryOut probably does remove such keys when it deletes `Main`, since RegistryNode::DeleteTree takes all that lies below. Before that point the interface's promise that reads reflect writes at once is broken.

Take application `Demo` with `Left` = `10` stored in `Main` and `Width` = `300` stored in `Main\Window`. After DeleteSetting on `Main`, reading `Width` with default `0` gives `300` today and should give `0`. If the program then saves `Left` = `20` in `Main` and commits, `Main` counts as existing again, so it is written in place instead of being deleted as a tree. `Main\Window` therefore keeps its `300`. With the new behaviour it is gone.

Making lookups check for a deleted parent would fix the first case but not the second, because saving `Main` again erases the only trace of the deletion. So I record the deletion on each nested section when DeleteSetting runs. The stored ones come from a recursive walk over SubKeys, and each becomes a cache entry with `exists` false and `changed` true. Cached entries with the same prefix are overwritten the same way, which also covers sections saved in this round and not stored yet. The prefix ends in a backslash, so `Main2` is not caught, and both sides go through Upper because names ignore case. An empty section name would leave a trailing backslash on the key, so I drop it before building paths.

The extra deletions mean more journal entries, and that makes their order matter. CarryOut takes the numbers as SubKeys returns them, which is probably text order, where `10` comes before `2`. If entry `2` deletes `Main` and entry `10` writes a freshly saved `Main\Window`, the write would be carried out first and then deleted. The numbers follow the order of the section map, where a parent sorts before what lies below it, so sorting them by length and then by text puts `2` before `10`. The journal's stored form stays as it is.

DeleteSetting now reads the registry even when the section is cached, so it can raise if a nested key cannot be opened. I run Recover and finish the walk before marking anything, so such a failure leaves no section half deleted. Error 5 for a missing section stays. Tests should pin down the read before Commit, the delete, save and commit sequence, a sibling such as `Main2` that survives, and a nested save after the deletion with at least ten changed sections.

@@ -35,6 +35,18 @@
   return text;
 }
 
+// All keys below `key`, however deep, each as its path from there. A missing key has none.
+std::vector<std::u16string> PathsBelow(const std::u16string& key) {
+  std::vector<std::u16string> paths;
+  const auto node = RegistryNode::Open(HKEY_CURRENT_USER, key);
+  if (!node) return paths;
+  for (const std::u16string& name : node->SubKeys()) {
+    paths.push_back(name);
+    for (const std::u16string& deeper : PathsBelow(Below(key, name))) paths.push_back(Below(name, deeper));
+  }
+  return paths;
+}
+
 // A name that is present with an empty text gives that empty text, and only a missing name gives
 // no value. Names must match exactly.
 std::optional<std::u16string> TextOf(const RegistryNode& node, const std::u16string& name) {
@@ -86,9 +98,20 @@
   Section& target = Of(appName, section);
   // Deleting a section that neither the cache nor the registry holds raises InvalidProcedureCall.
   if (!target.exists) RaiseError(ErrorNumber::InvalidProcedureCall);
-  target.values.clear();
-  target.exists = false;
-  target.changed = true;
+  std::u16string key = Below(std::u16string(appName), std::u16string(section));
+  // An empty section name leaves a separator at the end, which must not be doubled in the paths.
+  if (key.ends_with(u'\\')) key.pop_back();
+  Section gone;
+  gone.changed = true;
+  // The sections below go too. Each stored one gets a deletion of its own, which holds even when
+  // this section is saved again before the Commit. Cached ones lose what was saved in this round.
+  Recover();
+  for (const std::u16string& path : PathsBelow(Below(root_, key))) sections_[Below(key, path)] = gone;
+  const std::u16string prefix = Upper(Below(key, u""));
+  for (auto& [known, cached] : sections_) {
+    if (Upper(known).starts_with(prefix)) cached = gone;
+  }
+  target = gone;
 }
 
 void RegistrySettingsStore::Commit() {
@@ -169,7 +192,12 @@
   const std::u16string journal = Below(root_, kJournal);
   const auto node = RegistryNode::Open(HKEY_CURRENT_USER, journal);
   if (!node) return;
-  for (const std::u16string& number : node->SubKeys()) {
+  // By number and not by text, where "10" precedes "2": a section is deleted before anything below it is written.
+  std::vector<std::u16string> numbers = node->SubKeys();
+  std::ranges::sort(numbers, [](const std::u16string& a, const std::u16string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (const std::u16string& number : numbers) {
     const std::u16string path = Below(journal, number);
     const auto entry = RegistryNode::Open(HKEY_CURRENT_USER, path);
     const auto key = entry ? TextOf(*entry, kKey) : std::nullopt;
